The command-line tests sweep an RC high-pass described in a bench file, but no sweep covers the RC low-pass, whose name appears only in a bench file that is meant to be refused. A fault in how the program builds or measures that circuit would go unnoticed here. Please have the low-pass swept and held to its analytic response with the same tolerances as the high-pass. Both sweeps should also show that the measured frequency rises from row to row. The refused cut-off should be tried with both circuits, for each command already covered.

The sweep test writes a bench file with a `passe-haut-RC` cut at 500 Hz, runs the program over `100:10000:6` with `--log`, and compares every row with `ReponsePasseHautRC`. The other RC circuit, `passe-bas-RC`, is only used with `coupure=mille`, a value the program must reject. So these tests know that the low-pass is refused when it is badly described, and say nothing about what it gives when it is well described.

That matters because the path from a bench file to a response table is what a user relies on. A low-pass built with the wrong cut-off, or with the sign of its phase reversed, would break no check here. The analytic reference already exists: `ReponsePasseBasRC` is declared next to `ReponsePasseHautRC` with the same two parameters, the cut-off and the frequency.

A second weakness is in the row check itself. The expected value is computed from `champs[0]`, the frequency that the row reports. That is right for judging gain and phase, but it means that nothing compares one row with the next. A sweep that stayed on one frequency and measured it correctly each time would satisfy every comparison.

Take six rows that all report 1000 Hz, a gain of 0.894 and a phase of 26.6°. For a 500 Hz high-pass these are the correct values, so the present loop accepts all six rows. With a check that each frequency is greater than the previous one, the first row passes because 1000 is greater than the initial 0, and the second fails because 1000 is not greater than 1000.

I prefer a strict increase to a list of expected frequencies. The frequency in the table is the measured one, and how closely it follows the requested value is the program's business; I would have to guess a tolerance for it. With six logarithmic points over two decades, neighbours are probably about a factor of 2.5 apart, so a strict comparison leaves ample room and still catches a stuck or shuffled sweep.

For the low-pass I could copy the whole test and change the names, but the tolerances and the row check would then live twice and could drift apart. Turning the existing body into `VerifieBalayage`, which takes a `CircuitRC`, keeps one set of rules. The structure holds what differs between the circuits: the name used in the bench file, the cut-off, and a pointer to the analytic response. A parameterised suite would also work, but it would change the name of the high-pass test, which someone may use in a filter. Two plain `TEST` entries keep that name and give the low-pass a clear one of its own.

The low-pass cut-off needs some care. `PasseBasRC` accepts steps of up to a twentieth of its time constant, and each step treats the input as a straight line. At 500 Hz that limit is about 16 µs, a sizeable part of the 100 µs period at 10 kHz. If nothing else shortened the step, the straight-line approximation alone could cost several percent of gain there, and the expected gain would be only about 0.05. Such a case would test the limits of the simulation more than the command line.

With a cut-off of 4000 Hz the limit is about 2 µs, and the same approximation costs roughly 0.13 % at 10 kHz, well inside the 1 % tolerance. The circuit is still clearly visible in the result. The analytic response is about 1.000 in gain and -1.4° at 100 Hz, then about 0.371 and -68.2° at 10 kHz. A circuit that passed the signal through unchanged would therefore fail at the top of the sweep, and so would one with the phase sign reversed.

The high-pass keeps its 500 Hz cut-off and its sweep arguments, so it expects the same values as before: about 0.196 and 78.7° at 100 Hz, for instance. Its tolerances of 1 % and 1° stay as they are and now apply to both circuits. The only extra demand on it is that the frequencies rise.

The refusal test should use the same pair of circuits. I write the `[Circuit]` section through one function, `SectionCircuit`, which takes the cut-off as text so that it can carry either a number or `mille`. In the wrong bench file the section still starts on line 5, after a comment, `[Banc]`, `oscilloscope=oui` and an empty line. The type is then on line 6 and the wrong cut-off on line 7 for both circuits, so the existing expectation of a 7 in the message holds as it stands.

That test then goes through the three command lines for each circuit, which makes six short runs instead of three. Each run must still end with status 2, name `faux.ini` and the line, and leave standard output empty. The same file name is written twice in one temporary directory, which is safe because opening it with `QIODevice::WriteOnly` truncates it. A trace with the circuit's type tells which of the two fails.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure leaves only the helper, and since each test does nothing after calling it, no check runs on a missing table. The helper belongs in the anonymous namespace with the others, so the namespace has to close after it. The main cost is one more real-time sweep, which I accept because it is the only way to see the low-pass as a user would.

@@ -17,6 +17,17 @@
   int statut = -1;
   QString sortie, erreurs;
 };
+
+// An RC circuit of the bench: its name in a bench file, its cut-off (Hz) and its
+// analytic response.
+struct CircuitRC {
+  const char *type;
+  int coupure;
+  std::complex<double> (*reponse)(double frequenceCoupure, double f);
+};
+
+const CircuitRC kPasseHaut{"passe-haut-RC", 500, ReponsePasseHautRC};
+const CircuitRC kPasseBas{"passe-bas-RC", 4000, ReponsePasseBasRC};
 
 // Runs the program in `dossier` with a home of its own, so that no settings of the
 // user's are read.
@@ -41,6 +52,11 @@
   return r;
 }
 
+// The three lines that describe `circuit` in a bench file, `coupure` written as given.
+QByteArray SectionCircuit(const CircuitRC &circuit, const QByteArray &coupure) {
+  return QByteArray("[Circuit]\ntype=") + circuit.type + "\ncoupure=" + coupure + "\n";
+}
+
 QString Ecrit(const QTemporaryDir &d, const char *nom, const QByteArray &contenu) {
   QFile f(d.filePath(QString::fromUtf8(nom)));
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,16 +64,14 @@
   return f.fileName();
 }
 
-}  // namespace
-
-// An RC high-pass cut at 500 Hz described in a file and swept from the command line:
-// every point within 1 % in gain and 1° in phase of the analytic response at its
-// measured frequency.
-TEST(LigneDeCommande, UnPasseHautDecritDansUnFichierEtBalaye) {
+// Describes `circuit` in a file and sweeps it from the command line: the measured
+// frequency rises from point to point, and every point is within 1 % in gain and 1° in
+// phase of the analytic response at that frequency.
+void VerifieBalayage(const CircuitRC &circuit) {
   QTemporaryDir d;
-  const QString banc = Ecrit(d, "passe-haut.ini",
-                             "[Entree]\ntype=generateur\ngenerateur=BF\n\n"
-                             "[Circuit]\ntype=passe-haut-RC\ncoupure=500\n");
+  const QString banc = Ecrit(d, "circuit.ini",
+                             "[Entree]\ntype=generateur\ngenerateur=BF\n\n" +
+                                 SectionCircuit(circuit, QByteArray::number(circuit.coupure)));
   const Resultat r = Lance({"--simulate=" + banc, "--sweep", "100:10000:6", "--log", "--delay",
                             "1", "--output", "reponse.txt"},
                            d.path());
@@ -66,31 +80,47 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList lignes = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lignes.size(), 7);
+  double precedente = 0;
   for (int k = 1; k < lignes.size(); ++k) {
     SCOPED_TRACE(lignes[k].toStdString());
     const QStringList champs = lignes[k].split('\t');
     ASSERT_EQ(champs.size(), 5);
-    const std::complex<double> h = ReponsePasseHautRC(500, champs[0].toDouble());
+    const double frequence = champs[0].toDouble();
+    EXPECT_GT(frequence, precedente);
+    precedente = frequence;
+    const std::complex<double> h = circuit.reponse(circuit.coupure, frequence);
     EXPECT_NEAR(champs[3].toDouble() / std::abs(h), 1, 0.01);
     EXPECT_NEAR(champs[4].toDouble(), std::arg(h) * 180 / M_PI, 1.0);
   }
 }
 
+}  // namespace
+
+// Cut at 500 Hz: the bottom of the sweep is attenuated, its phase ahead.
+TEST(LigneDeCommande, UnPasseHautDecritDansUnFichierEtBalaye) { VerifieBalayage(kPasseHaut); }
+
+// Cut at 4 kHz: the top of the sweep is attenuated, its phase behind.
+TEST(LigneDeCommande, UnPasseBasDecritDansUnFichierEtBalaye) { VerifieBalayage(kPasseBas); }
+
 // A bench file with a mistake: the file, the line and what was expected, and nothing
 // runs.
 TEST(LigneDeCommande, UnBancFauxNommeSaLigne) {
   QTemporaryDir d;
-  const QString banc = Ecrit(d, "faux.ini",
-                             "; un passe-bas\n[Banc]\noscilloscope=oui\n\n[Circuit]\n"
-                             "type=passe-bas-RC\ncoupure=mille\n");
-  for (const QStringList &commande :
-       {QStringList{"--acquire"}, QStringList{"--sweep", "100:1000:4"}, QStringList{}}) {
-    SCOPED_TRACE(commande.join(' ').toStdString());
-    const Resultat r = Lance(QStringList{"--simulate=" + banc} + commande, d.path());
-    EXPECT_EQ(r.statut, 2);
-    EXPECT_TRUE(r.erreurs.contains(QStringLiteral("faux.ini")) && r.erreurs.contains("7"))
-        << r.erreurs.toStdString();
-    EXPECT_TRUE(r.sortie.isEmpty());
+  for (const CircuitRC &circuit : {kPasseBas, kPasseHaut}) {
+    SCOPED_TRACE(circuit.type);
+    // the cut-off is on line 7
+    const QString banc = Ecrit(d, "faux.ini",
+                               "; un circuit RC\n[Banc]\noscilloscope=oui\n\n" +
+                                   SectionCircuit(circuit, "mille"));
+    for (const QStringList &commande :
+         {QStringList{"--acquire"}, QStringList{"--sweep", "100:1000:4"}, QStringList{}}) {
+      SCOPED_TRACE(commande.join(' ').toStdString());
+      const Resultat r = Lance(QStringList{"--simulate=" + banc} + commande, d.path());
+      EXPECT_EQ(r.statut, 2);
+      EXPECT_TRUE(r.erreurs.contains(QStringLiteral("faux.ini")) && r.erreurs.contains("7"))
+          << r.erreurs.toStdString();
+      EXPECT_TRUE(r.sortie.isEmpty());
+    }
   }
 }
 
